Responses from the network listener carry no Date header unless the handler supplies one, so caches and clients cannot tell when an answer was produced. They should state the current time in the standard HTTP form, whatever the process locale, and keep a date the handler already set.

AddListenerHeaders completes a message with X-Content-Type-Options, a default Referrer-Policy and, when tls_ is set, Strict-Transport-Security. It does nothing about Date, so a message that arrives without that header also leaves the function without it. HTTP expects an origin server with a clock to send one, because a recipient works out the age of an answer from it. Without it, the recipient has to fall back on its own time of receipt.

AddListenerHeaders is the right place, since it is a template over the message type and already holds the headers that belong to the transport and not to a single endpoint. Ordinary answers and refusals probably both pass through it, so one statement there should serve both. Setting Date in the handlers would spread a transport concern over all of them. The Referrer-Policy line also shows the convention to follow: test with find, and set only when the header is absent.

The format needs some care. HTTP fixes English day and month names and GMT, while strftime takes %a and %b from the process locale. This program has a desktop side as well, and a GUI toolkit may well set a Chinese locale, so I spell the names out in two small tables and format the numbers with snprintf. gmtime_r fills a local std::tm, so I/O threads that answer at the same moment share no buffer. The text buffer of 96 bytes is far larger than the 29 characters of a normal date.

As an example, an answer without a Date that is completed at Unix time 784111777 gets no such header today; with the change it carries "Sun, 06 Nov 1994 08:49:37 GMT", with the day padded to two digits. If a handler has set Date to "Thu, 01 Jan 1970 00:00:00 GMT", that value stays as it is and remains the only one. A test should pin down both cases, check the form of the generated value instead of an exact time, and include a refused request.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -50,6 +52,21 @@
 constexpr char kContentSecurityPolicy[] =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
+
+// The current time as a Date header writes it ("Sun, 06 Nov 1994 08:49:37 GMT").
+// The names are spelled out here: strftime would take them from the locale.
+std::string HTTPDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 // Counts a request from dispatch until its answer is written or its
 // connection is gone.
@@ -314,6 +331,8 @@
     msg.set("X-Content-Type-Options", "nosniff");
     if (msg.find("Referrer-Policy") == msg.end()) msg.set("Referrer-Policy", "same-origin");
     if (tls_) msg.set(http::field::strict_transport_security, "max-age=31536000");
+    // A handler that dates its own answer keeps that date.
+    if (msg.find(http::field::date) == msg.end()) msg.set(http::field::date, HTTPDate());
   }
 
   void Respond(httpapi::Response res) {
